Walking a table or crosstab from the command line takes one `--key` per press, and `--modifier` holds its key for only one of those presses, so extending a selection by several rows means repeating both options every time. Let one `--key` take several presses: names separated by commas, each with an optional count from 1 to 1000, as in `--key down:3,enter`. Every press still reports its own result, and a following `--modifier` holds for all presses of that `--key`. An unknown key or bad count is a usage error quoting the faulty entry. Help should describe the form.

In `GestureScript::read`, the `key` branch hands the whole option value to `keyCode`, which accepts a single exact name. One `--key` therefore makes exactly one `Step`, which goes into `steps_` at the end of the loop. Anything beyond a bare name, such as `down:3` or `down,enter`, ends in the error that lists the key names and quotes the value.

That is awkward because keyboard work on a table is mostly repetition: going five rows down means writing `--key down` five times. The modifier makes it worse. The `modifier` branch ORs its bit into `steps_.back()`, so `--key down --key down --key down --modifier range` holds range for the third press alone. To hold it for three presses, the user has to write three pairs of options.

I want one `--key` value to describe a run of presses, with commas between entries and a colon before an optional count. The comma already separates fields in the `--pan` and `--wheel` values, so the form suits these options. The key names in the help text contain neither character, so a plain name parses as one entry with a count of 1 and gives the same single step as today.

The main design question is whether a repeated press is one step with a count or several steps. `Step` has no repeat field, and its `delta` belongs to the wheel, so borrowing it would mislead other hosts that run the same steps. `Report::routeKey` also presses and releases one key per call. Expanding the run into separate `KEY` steps while reading fits both facts. Since `run` prints what each step did, the user also sees which press moved the focus and which one had no effect.

I put the parsing in a helper, `parseKeys`, next to `parseNumbers`, because it works the same way: split at a separator, reject the whole text on the first bad field, and stop after the last one. `parseNumbers` itself is no use here, since its fields are floats. `keyCode` keeps its signature and its meaning of one name to one code, as it is public and other hosts may call it. The helper simply calls it for the part of each entry before the colon.

The count must be a whole number from 1 to 1000. `std::from_chars` suits this because it skips no whitespace, takes no plus sign, and reports where it stopped, so I can insist that the entire text was used. An empty count, as in `down:`, gives an error code. `down:3x` stops before the end, and `down:-2` parses but fails the lower bound. Zero is refused too, because a key pressed no times is almost certainly a typing mistake. The upper bound keeps a slip such as `down:100000` from filling the session with steps that each print a line. It applies to each entry, not to the sum over the value.

The modifier then needs to know which steps the latest option made. I keep an index, `first`, that is set to the size of `steps_` just before an option's steps are appended, and the `modifier` branch ORs its bit into every step from `first` to the end. For a tap, pan or wheel that range holds exactly one step, so these behave as they do now. Two modifiers in a row still combine, because the `modifier` branch leaves `first` alone. The check that rejects a modifier after nothing or after `FOCUS` can stay, since all steps of one `--key` have the same kind and looking at the last one is enough.

Take `--key down:3 --modifier range`. Under the present lines `keyCode` gets `down:3`, finds no such name, and `read` returns false with the message ending in `menu; not "down:3"`. Under the new lines `parseKeys` yields three steps named `down`, `first` is 0 if this is the first gesture, and the loop sets `RANGE_SELECT` on all three. The result is the same three steps that three `--key down --modifier range` pairs give today.

Take `--tap 40,60 --key down:2,enter --modifier multi` as a mixed case. Today this fails at the `--key` value. With the change, the tap is step 0, `first` becomes 1, and steps 1 to 3 are `down`, `down` and `enter`, all with `MULTI_SELECT`. The tap's modifiers stay at 0. This is the case that shows whether the index is set in the right place, since starting from 0 would wrongly mark the tap.

Error texts deserve some care, because scripts may match them. For a lone unknown name the existing sentence stays word for word. In a longer value it quotes only the entry at fault, so `down,rigth` complains about `rigth`. A trailing comma leaves an empty entry, which is reported as an unknown key with empty quotes. A known key with a bad count gets its own message giving the range, because listing the key names would send the user looking in the wrong place. The helper fills a local vector, so a rejected value adds none of its presses to `steps_`.

The texts around the code have to follow. The `--key` help keeps its list of names and gains an example, and the `--modifier` help says that it covers all presses of a `--key`. The comment above `read` says that each gesture option becomes one step, which stops being true, and so does the remark that a modifier applies to the step before it.

A test should parse real argument lists through `ArgParser` and look at `steps()`. It should pin a plain name giving one step, `down:3` giving three, and the order of `down:2,enter`. It should also check that a modifier reaches every press but not an earlier tap, and that counts of 1 and 1000 pass while 0, 1001, an empty count and `3x` fail. Finally, it should confirm that a separate `--key down --key down --modifier range` still marks only the second press, because existing scripts may rely on it.

@@ -19,6 +19,7 @@
 #include "orvane/report/ReportPrompt.h"
 #include "orvane/view/RichTextView.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -56,6 +57,47 @@
         out.push_back(v);
         // The loop ends only after the last field is parsed, so n fields always need exactly n-1
         // separators.
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The most presses one entry of a --key value may ask for. Each press is a step of its own and
+// prints its own line, so a mistyped count should not flood the session.
+constexpr int MAX_KEY_PRESSES = 1000;
+
+// A whole number from 1 to MAX_KEY_PRESSES with nothing before or after it; false otherwise.
+bool parsePressCount(const std::string& text, int& count) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, count);
+    return result.ec == std::errc() && result.ptr == last && count >= 1 && count <= MAX_KEY_PRESSES;
+}
+
+// The presses of a --key value, NAME[:COUNT] entries separated by commas, as one KEY step per
+// press: "down:2,enter" appends down, down and enter to `out`. False with a usage error, which
+// quotes the entry at fault, in `error`.
+bool parseKeys(const std::string& text, std::vector<GestureScript::Step>& out, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(',', start);
+        const std::string entry = text.substr(start, end - start);
+        const size_t colon = entry.find(':');
+        GestureScript::Step s;
+        s.kind = GestureScript::Step::Kind::KEY;
+        // The name is kept so that apply can print the key as the user typed it.
+        s.name = entry.substr(0, colon);
+        if (!GestureScript::keyCode(s.name, s.key)) {
+            error = "--key wants one of right, left, up, down, home, end, pageup, pagedown, enter, tab, menu; not \"" +
+                    entry + "\"";
+            return false;
+        }
+        int count = 1;
+        if (colon != std::string::npos && !parsePressCount(entry.substr(colon + 1), count)) {
+            error = "--key wants a count from 1 to " + std::to_string(MAX_KEY_PRESSES) +
+                    " after the colon (down:3), not \"" + entry + "\"";
+            return false;
+        }
+        out.insert(out.end(), size_t(count), s);
         if (end == std::string::npos) return true;
         start = end + 1;
     }
@@ -211,9 +253,9 @@
             {"--double-tap", "X,Y", "double tap at X,Y (a header separator sizes its column to the content)", true},
             {"--pan", "X,Y,DX,DY", "drag from X,Y by DX,DY pixels (scrolls, resizes at a separator, moves a header)", true},
             {"--wheel", "X,Y,DELTA", "turn the mouse wheel at X,Y (120 a notch; positive scrolls down)", true},
-            {"--key", "NAME", "press a key: right left up down home end pageup pagedown enter tab menu", true},
+            {"--key", "NAME[:COUNT],...", "press a key: right left up down home end pageup pagedown enter tab menu (down:3,enter presses down three times, then enter)", true},
             {"--focus", "", "give the first table the keyboard focus (before --key)"},
-            {"--modifier", "range|multi|alt", "hold a modifier for the gesture before it (shift: range, ctrl: multi, alt: a crosstab header's left/right resize its column)", true}};
+            {"--modifier", "range|multi|alt", "hold a modifier for the gesture before it, or for all presses of a --key (shift: range, ctrl: multi, alt: a crosstab header's left/right resize its column)", true}};
 }
 
 // On failure `code` is left untouched.
@@ -226,12 +268,15 @@
     return false;
 }
 
-// Walks the parsed options in command-line order and turns each gesture option into one step.
-// Options this session does not know are skipped, because they belong to the command that hosts
-// it.
+// Walks the parsed options in command-line order and turns each gesture option into one step, or
+// a --key into one step per press. Options this session does not know are skipped, because they
+// belong to the command that hosts it.
 bool GestureScript::read(const ArgParser& parser, std::string& error) {
     // A second read replaces any earlier steps instead of adding to them.
     steps_.clear();
+    // Index of the first step that the latest gesture option made; a modifier applies from there
+    // to the end.
+    size_t first = 0;
     std::vector<float> n;
     for (const auto& [option, value] : parser.sequence()) {
         Step s;
@@ -270,14 +315,12 @@
             s.at = {n[0], n[1]};
             s.delta = int(n[2]);
         } else if (option == "key") {
-            if (!keyCode(value, s.key)) {
-                error = "--key wants one of right, left, up, down, home, end, pageup, pagedown, enter, tab, menu; not \"" +
-                        value + "\"";
-                return false;
-            }
-            s.kind = Step::Kind::KEY;
-            // The name is kept so that apply can print the key as the user typed it.
-            s.name = value;
+            std::vector<Step> presses;
+            if (!parseKeys(value, presses, error)) return false;
+            first = steps_.size();
+            steps_.insert(steps_.end(), presses.begin(), presses.end());
+            // Skips the push below, because the presses are already in the list.
+            continue;
         } else if (option == "focus") {
             s.kind = Step::Kind::FOCUS;
         } else if (option == "modifier") {
@@ -290,21 +333,22 @@
                 error = "--modifier wants range (shift), multi (ctrl) or alt, not \"" + value + "\"";
                 return false;
             }
-            // A modifier applies to the step before it, so it needs an earlier gesture; FOCUS has
-            // no gesture to hold a key for.
+            // A modifier applies to the steps of the option before it, so it needs an earlier
+            // gesture; FOCUS has no gesture to hold a key for.
             if (steps_.empty() || steps_.back().kind == Step::Kind::FOCUS) {
                 error = "--modifier holds a key for the gesture given before it (--tap X,Y --modifier range)";
                 return false;
             }
             // The bits are ORed together, so "--modifier range --modifier multi" holds both keys
-            // for the same step.
-            steps_.back().modifiers |= bit;
-            // Skips the push below, because the modifier changed an existing step instead of
+            // for the same gesture. Every press of a --key gets them.
+            for (size_t i = first; i < steps_.size(); ++i) steps_[i].modifiers |= bit;
+            // Skips the push below, because the modifier changed existing steps instead of
             // making a new one.
             continue;
         } else {
             continue;
         }
+        first = steps_.size();
         steps_.push_back(s);
     }
     return true;
